The field order of the cloud effect's record is spelled out twice, once for reading and once for writing. The same is true of the transform block inside it. Only comments ask that the two stay alike. Most of these fields are four-byte numbers, so if one side were reordered, saved documents would load without an error but with values in the wrong fields. Please have the order stated once, for the block and for the whole effect record, and used in both directions. Existing records must keep their exact layout, and reads must notify and fail just as they do today.

The cloud effect's record has two parts that are each described twice. `ReadCloudTransformParams` chains six `ReadParam` calls and `WriteCloudTransformParams` makes six `WriteParam` calls in the same order. `QN_CloudFX::Read` and `QN_CloudFX::WriteFields` do the same for the two colours, the two links, the threshold, the density, the block and the direction base's record. Four lists therefore describe one layout.

What keeps the lists together is prose. The comment in the block's reader says that the order must match `WriteCloudTransformParams`, and the one above `WriteFields` says that `Read` takes the fields in the same order. The compiler checks neither statement. The block is the more delicate of the two, because `flip` stands between `c` and `d`, where a reader expecting a to e in a row would not look for it.

A mismatch would also be silent. Take a block with raw values a 50, b 4, c 7, flip 1, d 3 and e 9. Today the writer emits 50, 4, 7, 1, 3, 9 and the reader puts each value back where it came from. Suppose someone tidies only the writer, so that `flip` follows `d`. The stream then holds 50, 4, 7, 3, 1, 9, and the unchanged reader gives flip 3 and d 1. Both fields are 32-bit words, so every read succeeds, the stream stays in step and the loader has nothing to object to.

The user would see little of this at first. `flip` is probably only tested for being non-zero, so a wrong 3 still looks like a flip, while a wrong 0 would quietly unflip the clouds. A fault of this sort is found long after the document was saved, so I want the structure to rule it out instead of relying on care.

My approach is to state each order once, as a function template that visits the fields, and to pass it either a reader or a writer. `VisitTransformFields` names the six block values. `VisitCloudFields` names the effect's own fields, calls the block's list in its place and ends with the direction base's record. If the tidy-up from the example is made in `VisitTransformFields`, both directions move together: 50, 4, 7, 3, 1, 9 is written and flip 1, d 3 come back. That would still break saved documents, so the comment on the lists says that the order is the stored format.

The two directions differ in more than the call they make. The reader has to choose between `ParamRead::Notifying` and `ParamRead::Raw`: the scaled values are read with notification, while the colours and `flip` are read raw. I keep that distinction in the list itself, through the steps `Scaled` and `Plain`. `FieldReader` turns them into the two read modes, and `FieldWriter` writes the raw value for both. `Scaled` takes a `UINTSclaleTo<float>`, whose result is recomputed by its own listener, so a raw read there would leave a stale result behind. Because the parameter type is fixed, `flip` or a colour cannot be passed to `Scaled` by mistake.

I considered a table of member pointers, which is the other obvious way to hold an order as data. The fields have different types, though: colours, image links, scaled values, a plain int, a nested block and a base record. A table would need a variant or a set of type-erased entries, and that is more machinery than the record deserves. A chain of `&&` over visitor steps reads almost like the present `Read` and keeps every call statically typed.

I also considered leaving the four lists alone and relying on a round-trip test. Such a test is worth having, but it only catches a swap when the swapped fields hold different values, and it does nothing for the next person who adds a field to one side. With a single list, a field that is added is added in both directions.

The failure behaviour has to stay as it is. Today the first failed read ends the chain, and the values after it are untouched. The visitors answer bool and the lists join them with `&&`, which evaluates from left to right and stops at the first false, so the same holds. If a block's bytes end after c, for example, a, b and c are assigned, the read of `flip` fails, d and e keep their values and the function answers false. That is the outcome before and after.

On the writing side every step answers true, because the write calls in these functions give nothing back to test. The chain therefore always runs to its end, and the callers in `WriteCloudTransformParams` and `WriteFields` ignore the result. A short comment on `FieldWriter` explains this, since a bool that is always true would otherwise look like a forgotten check.

The direction base's record needs some care. `WriteFields` calls `QN_DirectionBased::Write(archive)` with the qualified name, and the visitor works on a reference from outside the class. An unqualified `effect.Write(...)` would dispatch to `QN_CloudFX::Write`, which calls `WriteFields` again and would never end. `FieldWriter::DirectionRecord` therefore keeps the qualified call, with a comment that gives the reason. The reader's counterpart still takes the record header first and passes its version to `QN_DirectionBased::Read`.

Constness works out through deduction. `WriteFields` is const, so `*this` deduces a const effect, its members arrive as const references and `FieldWriter` accepts exactly those. `Read` deduces a mutable effect for `FieldReader`. A reader handed a const effect would not compile, which is the right answer.

The signatures of the two block functions, `Read` and `WriteFields` stay as they are, so callers have nothing to adapt. `Write` keeps putting the class header in front and then calls `WriteFields`. The new classes and templates live in the anonymous namespace beside the registration and add no names for other files to see. The opening comment and the two comments about matching orders have to change, because they would otherwise describe a duty that no longer exists.

A test should pin the layout itself and not just symmetry, because a single list makes a round trip succeed even when the format has changed. Writing a block with the raw values 50, 4, 7, 1, 3, 9 and comparing the words in the stream does that. A second case should round-trip a whole effect with a different value in each field and check the results of the scaled values as well as their raw values. A third should cut the block's bytes after c and expect false, with d and e unchanged.

@@ -4,7 +4,8 @@
  * grid, and UpdateGrid then fills the grid from the quad and stores the mask shift in m_maskShift.
  * ApplyEffect sends that stored shift, so a changed quad shows only after another UpdateGrid.
  * Velocity and the transform's Values are worked out afresh at each draw. The record nests the
- * direction base's record after the cloud's own fields.
+ * direction base's record after the cloud's own fields; VisitCloudFields and VisitTransformFields
+ * state its order, and reading and writing both follow them.
  */
 #include "imagefx/sky/CloudEffect.h"
 
@@ -29,6 +30,96 @@
 
 const bool g_cloudRegistered =
     RegisterClassFactory<IOF_Virtual_ReaderT<QN_CloudFX>>(ClassRegistry::Instance(), kClassName);
+
+// Takes the fields from a record, in the order in which a field list below names them. A step
+// answers false when its read fails, and that ends the list.
+class FieldReader
+{
+public:
+    explicit FieldReader(InArchive& archive) : m_archive(archive) {}
+
+    // The read notifies, because the parameter's own listener recomputes its result.
+    bool Scaled(UINTSclaleTo<float>& param)
+    {
+        return ReadParam(m_archive, param, ParamRead::Notifying);
+    }
+
+    // A value with no derived result.
+    template <class Param>
+    bool Plain(Param& param)
+    {
+        return ReadParam(m_archive, param, ParamRead::Raw);
+    }
+
+    bool Link(QN_ImageFileLink& link) { return ReadFileLink(m_archive, link); }
+
+    // The direction base's header, then its body in the version the header names.
+    bool DirectionRecord(QN_DirectionBased& effect)
+    {
+        int baseVersion = 0;
+        return m_archive.ReadRecordHeader(baseVersion) &&
+               effect.QN_DirectionBased::Read(m_archive, baseVersion);
+    }
+
+private:
+    InArchive& m_archive;
+};
+
+// Puts the fields into a record with the same steps. Writing reports no failure, so every step
+// answers true and the list always runs to its end.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(OutArchive& archive) : m_archive(archive) {}
+
+    bool Scaled(const UINTSclaleTo<float>& param) { return Plain(param); }
+
+    template <class Param>
+    bool Plain(const Param& param)
+    {
+        WriteParam(m_archive, param);
+        return true;
+    }
+
+    bool Link(const QN_ImageFileLink& link)
+    {
+        WriteFileLink(m_archive, link);
+        return true;
+    }
+
+    // The qualified name matters: a virtual call would come back to the cloud's own Write.
+    bool DirectionRecord(const QN_DirectionBased& effect)
+    {
+        effect.QN_DirectionBased::Write(m_archive);
+        return true;
+    }
+
+private:
+    OutArchive& m_archive;
+};
+
+// The order in these two lists is the stored format: changing it breaks saved documents. In the
+// transform block the flip stands between c and d.
+template <class Block, class Fields>
+bool VisitTransformFields(Block& block, Fields& fields)
+{
+    return fields.Scaled(block.a) && fields.Scaled(block.b) && fields.Scaled(block.c) &&
+           fields.Plain(block.flip) && fields.Scaled(block.d) && fields.Scaled(block.e);
+}
+
+// Everything after the cloud's class header.
+template <class Effect, class Fields>
+bool VisitCloudFields(Effect& effect, Fields& fields)
+{
+    return fields.Plain(effect.firstColour) &&
+           fields.Plain(effect.secondColour) &&
+           fields.Link(effect.cloudLink) &&
+           fields.Link(effect.secondLink) &&
+           fields.Scaled(effect.threshold) &&
+           fields.Scaled(effect.density) &&
+           VisitTransformFields(effect.transform, fields) &&
+           fields.DirectionRecord(effect);
+}
 } // namespace
 
 CloudTransformParams::CloudTransformParams()
@@ -67,25 +158,15 @@
 
 bool ReadCloudTransformParams(InArchive& archive, CloudTransformParams& block)
 {
-    // The flip stands between c and d in the record, and the order must match
-    // WriteCloudTransformParams. A failed read ends the chain and leaves the values after it
-    // untouched.
-    return ReadParam(archive, block.a, ParamRead::Notifying) &&
-           ReadParam(archive, block.b, ParamRead::Notifying) &&
-           ReadParam(archive, block.c, ParamRead::Notifying) &&
-           ReadParam(archive, block.flip, ParamRead::Raw) &&
-           ReadParam(archive, block.d, ParamRead::Notifying) &&
-           ReadParam(archive, block.e, ParamRead::Notifying);
+    // A failed read ends the list and leaves the values after it untouched.
+    FieldReader reader(archive);
+    return VisitTransformFields(block, reader);
 }
 
 void WriteCloudTransformParams(OutArchive& archive, const CloudTransformParams& block)
 {
-    WriteParam(archive, block.a);
-    WriteParam(archive, block.b);
-    WriteParam(archive, block.c);
-    WriteParam(archive, block.flip);
-    WriteParam(archive, block.d);
-    WriteParam(archive, block.e);
+    FieldWriter writer(archive);
+    VisitTransformFields(block, writer);
 }
 
 QN_CloudFX::QN_CloudFX()
@@ -105,31 +186,17 @@
     WriteFields(archive);
 }
 
-// Leaves out the class header, which Write puts in front; Read takes the fields in this same
-// order.
+// Leaves out the class header, which Write puts in front; Read follows the same field list.
 void QN_CloudFX::WriteFields(OutArchive& archive) const
 {
-    WriteParam(archive, firstColour);
-    WriteParam(archive, secondColour);
-    WriteFileLink(archive, cloudLink);
-    WriteFileLink(archive, secondLink);
-    WriteParam(archive, threshold);
-    WriteParam(archive, density);
-    WriteCloudTransformParams(archive, transform);
-    QN_DirectionBased::Write(archive);
+    FieldWriter writer(archive);
+    VisitCloudFields(*this, writer);
 }
 
 bool QN_CloudFX::Read(InArchive& archive, int)
 {
-    if (!ReadParam(archive, firstColour, ParamRead::Raw) ||
-        !ReadParam(archive, secondColour, ParamRead::Raw) || !ReadFileLink(archive, cloudLink) ||
-        !ReadFileLink(archive, secondLink) ||
-        !ReadParam(archive, threshold, ParamRead::Notifying) ||
-        !ReadParam(archive, density, ParamRead::Notifying) ||
-        !ReadCloudTransformParams(archive, transform))
-        return false;
-    int baseVersion = 0;
-    return archive.ReadRecordHeader(baseVersion) && QN_DirectionBased::Read(archive, baseVersion);
+    FieldReader reader(archive);
+    return VisitCloudFields(*this, reader);
 }
 
 void QN_CloudFX::Attach(TextureHolder& mask)
